A playing sound can be sent to its voice with the wrong world position. If a source starts as plain stereo, its object moves, and the spatial blend is then raised, the voice is first placed where the object stood when playback began. A NaN or infinite coordinate in the object's position also goes straight to the audio backend, although non-finite settings are otherwise ignored. Raising the blend should place the voice where the object is now. A non-finite position should be ignored in favour of the last finite one held, or the origin if there is none.

The settings pushed to a voice include a world position, and no setter takes that value from a caller. It comes from the object's transform, and the present code reads it in two places: in Play(), just before the backend's Start, and in LateUpdate(), but there only while spatialBlend is above 0. Both places assign transform().position() to settings_.position without looking at it. That leaves two ways for a wrong position to reach the backend.

The first is a stale position. While the blend is 0, LateUpdate() skips the voice, which is reasonable because the position has no effect on plain stereo. The stored position therefore stays where Play() left it, however far the object travels. SetSpatialBlend() then stores the new blend and calls Push(), which sends the whole settings, including that old position. This is exactly the moment at which the position starts to matter.

Take a source that starts at (0, 0, 0) with a blend of 0, and whose object then moves to (40, 0, 0). Under the present lines, SetSpatialBlend(1.0f) sends a blend of 1 together with the position (0, 0, 0), and only the next LateUpdate() sends (40, 0, 0). The backend plays in real time, so the sound can be heard from the wrong place in between. If the blend is raised after this source's LateUpdate() has already run, the wrong placement lasts until the following frame. Under the new lines, the same call sends a blend of 1 and (40, 0, 0) together.

The second is a non-finite position. Clamped() returns false for NaN or infinity, so a float such as the blend is neither stored nor sent in that case. The position gets no such check. World positions are derived from the parent chain, so a bad local value or a degenerate parent can probably yield one. Suppose a positioned voice was last placed at (5, 2, 0) and the transform now reports (NaN, 2, 0). Today LateUpdate() stores that and pushes it. Since the bad value is then part of settings_, a later volume change would send it again. With the new lines, settings_.position stays at (5, 2, 0) and LateUpdate() pushes nothing for that frame.

Both faults are about how the position gets into settings_, so I want one helper that does it, next to Clamped() and with the same contract: it leaves its target untouched and returns false when the value is unusable. Placed() reads the transform's position, checks all three coordinates and stores them only if every one is finite. I reject the position as a whole and do not keep its good coordinates, because mixing old and new coordinates would give a point where the object may never have been. It can live in the anonymous namespace and take the Transform and the VoiceSettings as parameters, so the class declaration does not change.

An obvious alternative is to read the position inside Push(), so that any setter refreshes it. I decide against that. A setter called halfway through Update() would then send whatever position the object has in the middle of the frame's movement, whereas LateUpdate() runs after that movement. While the blend is above 0, the stored position is normally no older than the last frame, so the other setters have nothing to repair. Only the step from a blend of 0 has an arbitrarily old position, and SetSpatialBlend() is where that step happens.

In SetSpatialBlend() the position is read only if there is a voice and the new blend is above 0. Without a voice, Play() reads the position anyway, and skipping it also means the setter does not touch the transform of a source that is still being configured. The menu music sets its blend among its other settings, for example. A blend of 0 needs no position, and a non-finite blend still returns before anything is stored or pushed. If the blend is valid but the position is not, the blend must still be pushed, so the result of Placed() does not decide whether Push() runs there.

Play() needs the same distinction. It should not refuse to start because of a bad position, since a plain stereo sound does not depend on it. It therefore ignores the result of Placed() and starts with whatever finite position settings_ holds, which is the default (0, 0, 0) if none was ever stored. That is a guess at the right place, but it is a valid one, and LateUpdate() corrects a positioned voice as soon as the transform reports finite values again.

For finite positions, LateUpdate() still pushes on every frame in which a positioned voice exists. I leave out any check for an unchanged position, because that would be an optimisation with its own consequences and has nothing to do with this fault.

Tests need a backend that records the settings it receives. One should play at a blend of 0, move the object, raise the blend and check the position in that very update, before any LateUpdate(). Another should give a positioned source a NaN coordinate and check that LateUpdate() sends nothing, that a later setter sends the last finite position, and that following resumes once the position is finite. A third should call Play() with an infinite coordinate and check that the voice starts with a finite position.

@@ -2,7 +2,9 @@
  * Keeps one backend voice at a time in step with a component's settings. Play() obtains a voice
  * id, the setters store a value and push the whole settings to that voice, and Stop() gives it up;
  * an id of 0 means there is nothing to push, stop or ask about. The settings outlive the voice, so
- * values set while silent apply at the next Play().
+ * values set while silent apply at the next Play(). The world position is the one setting that no
+ * caller hands over: it is read from the object's transform at Play(), when a playing voice is
+ * given a spatial blend above 0, and every frame while that blend lasts.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -24,6 +26,18 @@
     out = std::clamp(value, low, high);
     return true;
 }
+
+// Stores where the object is now as the voice's position. Like Clamped, it leaves the settings
+// untouched and returns false if any coordinate is NaN or infinite. The position is taken or
+// refused as a whole: old and new coordinates mixed would be a place the object never was.
+bool Placed(const Transform& transform, VoiceSettings& settings) {
+    const glm::vec3 world = transform.position();
+    if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) {
+        return false;
+    }
+    settings.position = world;
+    return true;
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -35,11 +49,10 @@
 }
 
 void AudioSource::LateUpdate() {
-    // Positioned sounds follow their object.
-    if (voice_ != 0 && settings_.spatialBlend > 0.0f) {
-        settings_.position = transform().position();
-        Push();
-    }
+    // Positioned sounds follow their object. While its position is not finite the voice stays
+    // where it was last placed, and there is nothing new to send.
+    if (voice_ == 0 || settings_.spatialBlend <= 0.0f) return;
+    if (Placed(transform(), settings_)) Push();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -60,7 +73,9 @@
     // Without this the old voice's id would be overwritten, and nothing here could stop that voice
     // any more.
     Stop();
-    settings_.position = transform().position();
+    // A position that is not finite does not keep the clip from playing, as plain stereo does not
+    // depend on it: the voice then starts at the last finite position held, at first the origin.
+    Placed(transform(), settings_);
     voice_ = services().audio.backend().Start(clip_, settings_);
     if (voice_ == 0)
         log().Error("audio: clip '{}' of '{}' cannot be played", clip_->name(), gameObject().name());
@@ -100,7 +115,12 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    if (Clamped(blend, 0.0f, 1.0f, settings_.spatialBlend)) Push();
+    if (!Clamped(blend, 0.0f, 1.0f, settings_.spatialBlend)) return;
+    // LateUpdate does not follow the object while the blend is 0, so the stored position may be as
+    // old as the last Play(). It is read again here, so that the voice is not heard from there
+    // until the next LateUpdate. The blend is sent even if the position cannot be used.
+    if (voice_ != 0 && settings_.spatialBlend > 0.0f) Placed(transform(), settings_);
+    Push();
 }
 
 void AudioSource::SetReverbZoneMix(float mix) {
